The logger documents that setting the level to UNKNOWN makes the next message take the level from the options again, but no test checks this. Nor does any test set a level that conflicts with options given on the command line. Please cover both, including options parsed after the first message, so that a regression in how SetLevel and the options interact is caught.

The header promises two things about SetLevel: it sets the level in place of the flags' level, and UNKNOWN makes the next message resolve the level from the flags again. The test that parses "-qxlog.level=dev" after a first message stops one step short of the second promise. It shows that the level stays SUPPORT and that out is empty, but it does not show how a logger can pick up the newly parsed value. If SetLevel(UNKNOWN) stopped triggering a new resolution, these checks would still pass.

That test is already in the right state for the missing step, because its option set holds dev while the logger holds SUPPORT. I continue it with SetLevel(UNKNOWN) and a third DEV message. Under the present checks, out ends as the empty string. With the continuation, the level must become DEV and out must hold exactly "DEV: resolved again " followed by the position object and a line feed. Comparing the whole text also proves that the two earlier messages were dropped and not merely delayed. The comment there says that the later parse has no effect and that both DEV messages are dropped. With a third message that does get through, this wording is misleading, so I limit it to the first two messages and to the parse by itself.

The other half needs loggers whose options disagree with the level that is set, so I write a separate table test. Each case holds the arguments, the level passed to SetLevel before any message, and the level the options give. With "-qxlog.level=none" and DEV set, the message "first" must be written. After UNKNOWN, the message "second" must be dropped and the level must be NONE. With "-qxlog.dev" and ERROR set, the results are reversed: "first" is dropped, "second" is written, and the level ends at DEV. The third case gives no arguments and sets NONE, so the level must return to the default SUPPORT. It differs from the other two because no option text or boolean is involved.

Between the two messages I check that GetLevel returns UNKNOWN. This pins down that SetLevel itself resolves nothing and that the next message does the work, which is what the header says. Both messages are at DEV, because DEV passes only when the level is DEV, so one search in out per message is enough to tell whether it passed. Checking the output as well as GetLevel matters, since a level that is reported correctly but not applied to messages would otherwise go unnoticed.

I considered parsing a second time inside the table to change the options between messages. I avoid it, because the result would then also depend on how FlagSet handles repeated parsing, which is not the subject here. The extended test parses its set once, and TestLogger parses its arguments at construction, so neither test needs a second parse. The logger itself needs no change.

@@ -186,13 +186,20 @@
   logger.ErrorOut = &out;
 
   // The options are still at their defaults here, so the level becomes SUPPORT. The later parse to
-  // dev has no effect, and both DEV messages are dropped.
+  // dev has no effect by itself, and the first two DEV messages are dropped.
   logger.output(DEV, "before parsing");  // resolves the level, though nothing is written
   std::string error;
   ASSERT_EQ(set.Parse({"-qxlog.level=dev"}, error), flags::FlagSet::Outcome::kOk);
   logger.output(DEV, "after parsing");
   EXPECT_EQ(logger.GetLevel(), SUPPORT);
   EXPECT_EQ(out.str(), "");
+
+  // UNKNOWN makes the next message read the options again, and they now say dev.
+  logger.SetLevel(UNKNOWN);
+  const int line = __LINE__ + 1;
+  logger.output(DEV, "resolved again");
+  EXPECT_EQ(logger.GetLevel(), DEV);
+  EXPECT_EQ(out.str(), "DEV: resolved again " + Src(line) + "\n");
 }
 
 // Counts how often it is formatted.
@@ -240,6 +247,35 @@
   EXPECT_EQ(logger->Out, &std::cout);
   EXPECT_EQ(logger->ErrorOut, &std::cout);
   EXPECT_EQ(logger->GetLevel(), UNKNOWN);
+}
+
+TEST(Logger, SetLevelBeatsTheOptionsUntilSetToUnknown) {
+  struct Case {
+    std::vector<std::string> args;
+    Level chosen;        // passed to SetLevel before any message
+    Level from_options;  // what args resolve to
+  };
+  const Case cases[] = {
+      {{"-qxlog.level=none"}, DEV, NONE},
+      {{"-qxlog.dev"}, ERROR, DEV},
+      {{}, NONE, SUPPORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("args {}", fmt::join(c.args, " ")));
+    TestLogger t(c.args);
+    ASSERT_TRUE(t.parsed);
+    t.logger->SetLevel(c.chosen);
+    t.logger->output(DEV, "first");
+    EXPECT_EQ(t.logger->GetLevel(), c.chosen);
+    EXPECT_EQ(t.out.str().find("DEV: first ") != std::string::npos, c.chosen >= DEV) << t.out.str();
+
+    // SetLevel itself resolves nothing; the next message does.
+    t.logger->SetLevel(UNKNOWN);
+    EXPECT_EQ(t.logger->GetLevel(), UNKNOWN);
+    t.logger->output(DEV, "second");
+    EXPECT_EQ(t.logger->GetLevel(), c.from_options);
+    EXPECT_EQ(t.out.str().find("DEV: second ") != std::string::npos, c.from_options >= DEV) << t.out.str();
+  }
 }
 
 // The process option set must list exactly the two logger options, with these help texts.
